When a member of the automation object fails and the object answers with DISP_E_EXCEPTION, Put, Get and Call in DispatchClient return just that code. It says that something went wrong inside the member, but not what, although the object can supply its own failure code with the answer. Callers that report the HRESULT therefore cannot tell one such failure from another.

Put, Get and Call should return the object's own failure code in this case, and DISP_E_EXCEPTION should remain the result when the object supplies none. Other results, and the text from ErrorText, should stay as they are.

Put, Get and Call all finish by returning whatever object_->Invoke returns, and all three pass nullptr for the last two arguments, excepInfo and argErr. Passing nullptr for excepInfo is the cause of the problem. An automation object that fails inside a member may return DISP_E_EXCEPTION and place the actual error in the EXCEPINFO that the caller provides. We provide none, so the detail is lost and only the generic code comes back.

This matters because the HRESULT is what callers have in hand. The session code tests the result of calls such as Open, GetValues and MoveNext with FAILED and hands the same hr to its Fail function. I still have to check how much of hr Fail puts in its message. A value that is the same for a refused file and for a bad argument is of little use there, even though ErrorText can add text when the object has some.

Suppose Get reads a property, and the object returns DISP_E_EXCEPTION with scode set to E_ACCESSDENIED. Today Get returns 0x80020009, which is DISP_E_EXCEPTION, whatever the scode would have been. With the new code Get returns 0x80070005. If the same object instead sets wCode to 1001 and leaves scode at 0, Get returns 0x80020009 both before and after, because there is no failure code to put in its place.

That second case decides the condition in the return statement. EXCEPINFO lets an object use wCode instead of scode, so returning scode unconditionally would turn a failed call into S_OK. I therefore use scode only when FAILED(info.scode) holds, and otherwise keep hr. This also covers a positive scode, which the SUCCEEDED macro would accept. A failed Invoke can then never come out of the function as a success.

I put this in one file-local function, InvokeMember, instead of repeating it at each call. The struct has to be zeroed, possibly completed and then cleaned up, and three copies of that would soon drift apart. A private method would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about the function. It takes the raw IDispatch pointer, since it only borrows the object for the length of the call.

Asking for an EXCEPINFO brings duties that passing nullptr avoided. The three strings in it belong to the caller once DISP_E_EXCEPTION is returned, so InvokeMember frees them with SysFreeString, which accepts null. Our own dispatch engine leaves the strings null and reports through scode alone, but IDispatch allows any object to fill them. An object may also set pfnDeferredFillIn and leave the rest for later, so I call that function before reading scode or freeing anything. I ignore its result: if it fails without setting scode, the scode test simply falls back to DISP_E_EXCEPTION.

I considered keeping bstrDescription and letting ErrorText return it when GetError has nothing to say. That would need state in the client, while Put, Get and Call are const and the class holds no place for such text. It would also change what ErrorText returns, which nobody needs for this purpose. ErrorText already has its own route to a description through GetError, so the strings are released unread.

ErrorText invokes GetError itself, and I send that call through InvokeMember too, so that the file has one place that calls Invoke. Its behaviour does not depend on the more precise code: InvokeMember returns a failure exactly when Invoke does, so a test of hr for failure gives the same answer. The text pointer is still adopted straight after the call, before hr is tested. In Call, the choice between result and ignored moves into a local variable, and the flags and the reversed arguments stay as they are.

Tests should use a small stub IDispatch whose Invoke fills the EXCEPINFO as told. They should pin down that Put, Get and Call return the scode when it is a failure, that a scode of 0 leaves DISP_E_EXCEPTION, and that a code returned directly, such as DISP_E_TYPEMISMATCH, passes through untouched. One case should set all three strings and compare QxBstrLiveCount before and after, and another should supply scode only through pfnDeferredFillIn. An existing test that expects DISP_E_EXCEPTION from this client for an object that sets scode would now see the scode, so I have to check for one.

@@ -4,9 +4,31 @@
 #include "platform/bstr/bstr.h"
 #include "platform/codepage/codepage.h"
 
+namespace {
+// Invokes a member and returns the most precise failure code the object gives. An object that
+// fails inside a member may return DISP_E_EXCEPTION, which says only that it failed, and put the
+// code that tells why into the EXCEPINFO. That code is then returned in place of
+// DISP_E_EXCEPTION; any other result is returned as it is.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params,
+                     VARIANT* result) {
+    EXCEPINFO info{};
+    const HRESULT hr = object->Invoke(id, GUID_NULL, 0, flags, params, result, &info, nullptr);
+    if (hr != DISP_E_EXCEPTION) return hr;
+    // An object may leave the struct to be filled in only when the caller wants it.
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    // The strings are ours to free. They go unread, since ErrorText asks GetError for the text.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    // An object may set wCode and leave scode at 0, which must not turn the failure into S_OK.
+    return FAILED(info.scode) ? info.scode : hr;
+}
+}  // namespace
+
 // Works an IDispatch object by member name: each call looks its DISPID up afresh through IdOf,
 // then invokes it, with names and text values converted from UTF-8 to wide. Put, Get and Call pass
-// a failed look-up back as its HRESULT without invoking. After a failed call, ErrorText asks the
+// a failed look-up back as its HRESULT without invoking, and return the object's own failure code
+// instead of DISP_E_EXCEPTION where it supplies one. After a failed call, ErrorText asks the
 // object itself for the reason through GetError.
 HRESULT DispatchClient::IdOf(const std::string& name, DISPID* id) const {
     std::u16string wide = qx::Utf8ToWide(name);
@@ -22,16 +44,14 @@
     // argument and one name. The value goes as text, whatever the property's type.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{value.ptr(), &named, 1, 1};
-    return object_->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                           nullptr);
+    return InvokeMember(object_.get(), id, DISPATCH_PROPERTYPUT, &params, nullptr);
 }
 
 HRESULT DispatchClient::Get(const std::string& name, qx::Variant* value) const {
     DISPID id;
     if (HRESULT hr = IdOf(name, &id); FAILED(hr)) return hr;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return object_->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, value->Out(), nullptr,
-                           nullptr);
+    return InvokeMember(object_.get(), id, DISPATCH_PROPERTYGET, &none, value->Out());
 }
 
 HRESULT DispatchClient::Call(const std::string& name, const std::vector<qx::Variant>& args,
@@ -45,9 +65,9 @@
         reversed.push_back(it->get());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     qx::Variant ignored;
+    VARIANT* out = result != nullptr ? result->Out() : ignored.Out();
     // Both flags are given so that one call serves methods and properties with an index.
-    return object_->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                           result != nullptr ? result->Out() : ignored.Out(), nullptr, nullptr);
+    return InvokeMember(object_.get(), id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, out);
 }
 
 std::string DispatchClient::ErrorText() const {
@@ -64,8 +84,7 @@
     DISPID id;
     if (FAILED(IdOf("GetError", &id))) return {};
     DISPPARAMS params{args, nullptr, 2, 0};
-    const HRESULT hr =
-        object_->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    const HRESULT hr = InvokeMember(object_.get(), id, DISPATCH_METHOD, &params, nullptr);
     // Ownership is taken before hr is tested, so a string that was handed out is freed on the
     // failure path too.
     const qx::Bstr owned = qx::Bstr::Adopt(text);
